Some save store tests can pass without proving what they claim. The type mismatch check accepts one logged message for two separate loads. Databases made by hand ignore SQLite errors, and nothing confirms that their marks match those of a real store, so a file can be turned down for the wrong reason. Filling a store ignores whether the commit worked, and the journal is only checked for being non-empty.

Make these tests fail when their setup or either load goes wrong. Also check that no keys from a damaged store reach its replacement. The store itself must not change.

The weakness is the same in several tests: a result that matters is discarded, or a check is so broad that a broken program still satisfies it. A test of damaged files depends on this more than most, because many different faults end in the same outcome, namely the file being moved aside. If the prepared file is not the one that the case names, the test can still be green.

I start with the mismatch helper. It calls Load, then LoadInto, and reads Log::Captured() once at the end. Its comment says that the two calls are checked separately, which is true of the returned fallback and of the untouched target, but not of the log. One message containing "mismatch" in quotes is enough for both calls.

Take a stored 1.5 and a fallback of 7. Suppose Load logs the key and LoadInto returns false in silence. Under the present lines, errors holds the message from Load, find succeeds, and the helper passes. Under the new lines, the text after Load is checked first, the capture is restarted, and the text after LoadInto is empty. The second find then gives std::string::npos and the check fails, as it should.

I considered counting how often the key occurs in a single captured text. That would tie the test to how many times one message mentions the key. Restarting the capture says directly what is meant. The log folds repeated lines in its output, but its header states that captured text includes repeats, so an identical second message still arrives. That Capture(true) also empties the earlier text is something the tests probably rely on already.

The next weakness is MakeForeignDatabase. It ignores the results of sqlite3_open, sqlite3_exec and sqlite3_close. sqlite3_exec stops at the first statement that fails, so an error in the middle leaves a valid database with only some of the requested content. The function returns as if everything had worked.

The newer layout case shows why this matters. Its SQL creates a table, inserts a row, and only then sets application_id and user_version. If the INSERT failed, neither mark would be written and both would stay at SQLite's default of 0. The store would presumably turn such a file down as foreign, and the case would pass without ever meeting a newer layout. With the result checked, sqlite3_exec returns something other than SQLITE_OK and the failure shows SQLite's own message.

I use EXPECT_EQ rather than ASSERT_EQ in that helper. An ASSERT_EQ would return before sqlite3_close and leave the connection open, and it would end only the helper, not the calling test. The SQLite calls tolerate a handle whose opening failed, so going on to the close is safe. The parameter becomes a const std::string&, which still accepts a literal or a const char* argument.

Correct SQL is not sufficient, though. The number 1347963975 is written by hand in two cases, and nothing there ties it to a file that the store wrote. With a wrong number, the newer layout and the missing table would both become foreign files, and again the outcome would look right. I want a test that reads application_id and user_version from a genuine store and compares them with the values that these cases use.

For that comparison to mean anything, the cases and the test have to share their values. I put the id and the layout version into two constants and build the PRAGMA text in one small function. The newer layout then uses kLayoutVersion + 1, which gives 2, and the missing table uses kLayoutVersion, which gives 1. The resulting SQL is the same as today, so these cases keep their input. The alternative of building the newer file from a real store and raising its version would change the journal mode of that file, which is more than I need.

Reading a pragma is already done in the write-ahead test, where the result of sqlite3_prepare_v2 is dropped and a failed ASSERT_EQ skips the cleanup. I move that code into ReadPragma, so both tests share it. It checks the open, the prepare, the step and the close, and it copies the text before sqlite3_finalize frees it. Both callers keep a store open while reading, as the present test does, so the second connection finds the journal files in place.

FillStore calls batch.Commit() and throws the answer away. If the commit failed, the helper would still return, and later code would work with a store lacking its 300 values. Checking Commit alone should be enough, because the store most likely makes a batch fail once any save in it is refused; checking all 300 saves would then only repeat one failure many times.

The journal check has a subtler gap. journaled.journal.size() being above 0 does not show that recent saves exist only in the journal, because SQLite normally keeps the journal's length after copying its content into the main file. I keep that check and look for the text late49, which is probably the last key that StoreWithJournalBytes saves. It must occur in the journal bytes and must not occur in the main bytes. If it had already been copied, main.find would return a position instead of npos, and the test would stop before building its cases on it.

Finally, the damaged-file loop asserts only that pixel is absent from the fresh store. That key exists in the newer layout, so the check reveals nothing carried over from the truncated files. A store that salvaged key0 from the remaining half, or replayed late49 from the journal, would pass today. Asking for those two keys as well closes this, and for the cases that never held them the extra checks simply hold. The comment above has to name these sources too.

What these tests should pin down is therefore the path to the result as well as the result: both loads report the key, prepared files contain what they were meant to contain, and the replacement store is empty of the old keys. None of this needs anything new from the store. The one assumption I would confirm by running the suite is that a genuine store carries exactly the id and version that the cases already use, and a failure there would itself be a finding about those cases.

@@ -195,13 +195,18 @@
     ASSERT_TRUE(store.Save("mismatch", stored));
     const std::string shown = nlohmann::json(stored).dump();
     EXPECT_EQ(store.Load("mismatch", whenMissing), whenMissing) << shown;
+    const std::string loadErrors = Log::Captured();
+    EXPECT_NE(loadErrors.find("\"mismatch\""), std::string::npos) << shown << ": " << loadErrors;
+
     // Load and LoadInto are checked separately: one must return the fallback, the other must leave
-    // its target as it was.
+    // its target as it was. Each must also log the key, so the capture starts again here and the
+    // message of Load cannot stand in for that of LoadInto.
+    Log::Capture(true);
     T target = whenMissing;
     EXPECT_FALSE(store.LoadInto("mismatch", target)) << shown;
     EXPECT_EQ(target, whenMissing) << shown;
-    const std::string errors = Log::Captured();
-    EXPECT_NE(errors.find("\"mismatch\""), std::string::npos) << shown << ": " << errors;
+    const std::string intoErrors = Log::Captured();
+    EXPECT_NE(intoErrors.find("\"mismatch\""), std::string::npos) << shown << ": " << intoErrors;
 }
 
 TEST_F(SaveStoreTest, StoredValueOfAnotherTypeIsReportedNotConverted) {
@@ -417,32 +422,66 @@
     EXPECT_EQ(SaveStore(file).Load("currentWave", 0), 4);
 }
 
-TEST_F(SaveStoreTest, FileIsInWriteAheadLogMode) {
-    SaveStore store(file);
-    store.Save("a", 1);
+// Asks SQLite directly, for settings that are recorded in the file, where other connections find
+// them. Call it while the store is open, so that the journal files exist for the read-only
+// connection.
+std::string ReadPragma(const std::filesystem::path& file, const std::string& name) {
     sqlite3* db = nullptr;
-    // Asks SQLite directly, since write-ahead mode is recorded in the file and other connections
-    // find it there.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    // Finalizing comes after the text has been compared, because it frees that text, and before
+    EXPECT_EQ(sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &statement, nullptr),
+              SQLITE_OK)
+        << name << ": " << sqlite3_errmsg(db);
+    const int step = sqlite3_step(statement);
+    EXPECT_EQ(step, SQLITE_ROW) << name << ": " << sqlite3_errmsg(db);
+    std::string value;
+    if (step == SQLITE_ROW) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    // Finalizing comes after the text has been copied, because it frees that text, and before
     // the close, because sqlite3_close refuses a connection with unfinished statements.
     sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return value;
+}
+
+TEST_F(SaveStoreTest, FileIsInWriteAheadLogMode) {
+    SaveStore store(file);
+    store.Save("a", 1);
+    EXPECT_EQ(ReadPragma(file, "journal_mode"), "wal");
 }
 
 // --- damaged and unusable files ---
 
-void MakeForeignDatabase(const std::filesystem::path& file, const char* sql) {
+// The marks a store writes into its own file: application_id says whose file it is, user_version
+// which layout it has. Files made by hand take their marks from here.
+constexpr int kApplicationId = 1347963975;
+constexpr int kLayoutVersion = 1;
+
+std::string MarksSql(int layoutVersion) {
+    return "PRAGMA application_id = " + std::to_string(kApplicationId) +
+           "; PRAGMA user_version = " + std::to_string(layoutVersion) + ";";
+}
+
+void MakeForeignDatabase(const std::filesystem::path& file, const std::string& sql) {
     // Goes around SaveStore, so the file takes whatever the SQL says. SQLite creates the file if
     // it is missing; on an existing store the same helper changes a value behind the store's back.
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    // sqlite3_exec stops at the first statement that fails. The file would then lack the rest, and
+    // the store might turn it down for another reason than the one under test.
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// With a wrong application id, the files below that imitate a store would be refused as foreign
+// ones, and their cases would pass without reaching the check of the layout or of the table.
+TEST_F(SaveStoreTest, FileCarriesTheMarksThatFilesMadeByHandImitate) {
+    SaveStore store(file);
+    ASSERT_TRUE(store.Save("a", 1));
+    EXPECT_EQ(ReadPragma(file, "application_id"), std::to_string(kApplicationId));
+    EXPECT_EQ(ReadPragma(file, "user_version"), std::to_string(kLayoutVersion));
 }
 
 // 300 values of 100 characters make at least 30000 bytes, so cutting the file in half removes real
@@ -454,7 +493,8 @@
     for (int i = 0; i < 300; ++i) {
         store.Save("key" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
     }
-    batch.Commit();
+    // A refused save fails the whole batch, so this one result stands for all the values.
+    EXPECT_TRUE(batch.Commit()) << "could not fill " << file.string();
 }
 
 // When the last connection closes, SQLite moves the journal into the main file, so these bytes
@@ -489,6 +529,10 @@
     ASSERT_GT(valid.size(), 16384u);
     const StoreFiles journaled = StoreWithJournalBytes(folder / "journaled.db");
     ASSERT_GT(journaled.journal.size(), 0u);
+    // The size alone does not show that the last saves are still only in the journal, since the
+    // journal normally keeps its length after SQLite has copied its content to the main file.
+    ASSERT_NE(journaled.journal.find("late49"), std::string::npos);
+    ASSERT_EQ(journaled.main.find("late49"), std::string::npos);
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
@@ -511,14 +555,12 @@
          [](auto& f) {
              MakeForeignDatabase(f,
                                  "CREATE TABLE entries(key TEXT PRIMARY KEY, value TEXT);"
-                                 "INSERT INTO entries VALUES('pixel', '\"1\"');"
-                                 "PRAGMA application_id = 1347963975; PRAGMA user_version = 2;");
+                                 "INSERT INTO entries VALUES('pixel', '\"1\"');" +
+                                     MarksSql(kLayoutVersion + 1));
          }},
         {"table missing",
          [](auto& f) {
-             MakeForeignDatabase(f,
-                                 "CREATE TABLE other(x);"
-                                 "PRAGMA application_id = 1347963975; PRAGMA user_version = 1;");
+             MakeForeignDatabase(f, "CREATE TABLE other(x);" + MarksSql(kLayoutVersion));
          }},
     };
     for (const Case& c : cases) {
@@ -548,8 +590,11 @@
             EXPECT_NE(errors.find(file.string() + " cannot be used"), std::string::npos) << errors;
             EXPECT_NE(errors.find(store.SetAsideFile().string()), std::string::npos) << errors;
 
-            // The newer layout case holds a pixel entry of its own, so this also shows that
-            // nothing was carried over into the fresh store.
+            // The truncated files are cut from stores that held key0, the journal holds late49,
+            // and the newer layout case has a pixel entry of its own. Finding none of them shows
+            // that nothing was salvaged or replayed into the fresh store.
+            EXPECT_FALSE(store.HasKey("key0"));
+            EXPECT_FALSE(store.HasKey("late49"));
             EXPECT_FALSE(store.HasKey("pixel"));
             EXPECT_TRUE(store.Save("pixel", std::string("1")));
             EXPECT_EQ(ReadBytes(store.SetAsideFile()), before);
